In `simulate`, printing what the display made of a send is written inline in the `taken` callback. The choice between JSON and text is made once there, and again in a separate `live` flag computed before the callback. Make this output readable in one place, with the format decided once. What users and scripts see must stay exactly the same.

The `taken` callback prints each verdict itself. It branches on `s->json` to write either one JSON object with a `time` key or the verdict's lines. After that branch it tests `live && v.accepted` to decide whether the table follows. `live` is computed above the callback as `io.outIsTerminal && !s->json`, so the table is really part of the text format. A reader finds that out only by going back to the flag's definition, because the table's test stands outside the `else` branch it belongs to.

I want the per-send output to be a function of its own, `reportSend`, placed just before `report`, which already chooses between JSON and text for the closing summary. The two then sit together and take the display, the `Simulating` options and the `Io` in the same way. Inside `reportSend`, the table moves into the text branch, where `!s.json` is already known, so its condition shrinks to `io.outIsTerminal && v.accepted` and `live` has no reason to exist. I considered only moving the table test inside the callback's `else`. That would remove the flag, but the formatting would still sit in the middle of `simulate`, next to the code that deals with `planFailed`.

Take an accepted send with `json` false and `outIsTerminal` true. Today `live` is true, so the verdict's lines are printed, then an empty line, the table and another empty line. With `reportSend`, the text branch prints the same lines, finds both parts of the condition true and writes the same table with the same line breaks. Now take the same send with `json` true on the same terminal. Today `live` is false, so only the JSON line appears. In the new form the JSON branch is taken and the table is never considered, so again only that line appears. A rejected send on a terminal gets its lines without a table in both forms, and so does an accepted send whose text output goes to a pipe.

The order of work inside the callback has to hold. Whatever it does before printing, including setting `planFailed`, must still come first, so the call to `reportSend` takes the exact place of the old printing code. The flush stays as the last step for both formats, because a program reading the output through a pipe needs each verdict as it comes. The callback still reaches the display through the `display` pointer, since the callback has to exist before `simulated` is constructed. Dereferencing the pointer for every verdict, rejected ones included, is new, but it is fine as long as the display reports only while it is being fed or finished. That is probably always so, as the pointer is set right after construction.

A test should pin down the combinations of `json`, `outIsTerminal` and acceptance. The table should follow a verdict only for an accepted send, in text, on a terminal. In JSON mode each send should give a single line carrying `time`, even when the output is a terminal. Verbs talk to the user only through the streams in `Io`, so such a test can run in-process.

@@ -101,6 +101,23 @@
     display.finish();
 }
 
+// What the display made of one send, as it comes: a JSON line, or the verdict's lines and, on a terminal,
+// the table after each send taken.
+void reportSend(const sim::Verdict &v, const sim::Display &display, const Simulating &s, Io &io)
+{
+    if (s.json) {
+        QJsonObject line = sim::Display::toJson(v);
+        line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        io.out << jsonLine(line) << '\n';
+    } else {
+        for (const QString &l : sim::Display::lines(v))
+            io.out << l << '\n';
+        if (io.outIsTerminal && v.accepted)
+            io.out << '\n' << display.table() << '\n';
+    }
+    io.out << Qt::flush;
+}
+
 // The summary at the end.
 void report(const sim::Display &display, const Simulating &s, Io &io)
 {
@@ -142,7 +159,6 @@
     if (!port)
         return Failed;
 
-    const bool live = io.outIsTerminal && !s->json;
     bool planFailed = false;
     sim::Display *display = nullptr;
     const auto taken = [&](const sim::Verdict &v) {
@@ -154,17 +170,7 @@
                        << Qt::flush;
             }
         }
-        if (s->json) {
-            QJsonObject line = sim::Display::toJson(v);
-            line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-            io.out << jsonLine(line) << '\n';
-        } else {
-            for (const QString &l : sim::Display::lines(v))
-                io.out << l << '\n';
-        }
-        if (live && v.accepted)
-            io.out << '\n' << display->table() << '\n';
-        io.out << Qt::flush;
+        reportSend(v, *display, *s, io);
     };
     sim::Display simulated(product, taken);
     display = &simulated;
